The system report lists how much memory, address space and drive space is left, but support has to notice a nearly exhausted value among all the rows. A full temporary directory or a machine almost out of memory explains many failures, so the report should say so itself. Add a remark to the section concerned when the machine's memory, the process's address space, a writable removable drive, or the space for one of the suite's directories runs short. Large drives with plenty left must not trigger it, and a shortage must not count as missing information.

The report already gathers what is needed to recognise a shortage, but it only prints the numbers. `describeMemory` adds rows for available memory and for the addresses left, `addDrives` puts the free and the total size of each removable drive into one text, and `describeDirectories` writes a free column. None of these places compares what is left with the total, so a reader has to do that by eye.

For directories the reader cannot even do that. `freeText` asks `std::filesystem::space` for a `space_info`, which also holds the capacity, but it returns only the text of `available`. A small free value in that column could belong to a tiny partition or to a huge one that is nearly full, and the row does not tell which.

A section has a suitable channel for this. `Section::remarks` is meant for what a reader has to know, and `addSettings` probably uses it in the same way when a list is cut. `miss` would be the wrong call, because it also appends to the missing list, which names what could not be found out. A shortage is a fact that was found out, so I append to `remarks` directly and extend the comment at the top of the file to say so.

The main decision is what counts as short. A percentage alone fails on large drives: 100 GiB free on a 4 TiB drive is under 3 percent, yet nobody runs out of space there. A fixed number of bytes alone fails on small media: a 512 MiB stick never has 1 GiB free, so it would always be remarked on. I therefore require both, less than a twentieth of the total and less than 1 GiB, in one function `isShort` that memory, address space, drives and directories share.

Two values show the effect. For a settings directory on a 100 GiB drive with 300 MiB available, the present code gives a row with the free size and nothing else. With the new code, a twentieth of the total is 5 GiB, and 300 MiB is below both that and 1 GiB, so the row stays and the section also gets "Little space is left for: settings." For the 4 TiB drive with 100 GiB free, the first bound is undercut but the second is not, so there is still only the row.

Zero needs care, because it means different things. In `MemoryUse` a zero stands for what the system does not tell, so available memory of 0 must not become an alarm. The new lambda `remarkShort` in `describeMemory` therefore passes over a `left` of 0. For a drive or a directory, 0 bytes free is the most important case of all, so `isShort` itself accepts it. A total of 0 needs no check of its own: a twentieth of it is 0, and no unsigned number is below that. This also covers file systems that report no capacity, and 64-bit systems, where `addressTotal` is 0.

Several of the suite's directories often lie on the same drive. One remark per directory would then repeat the same finding several times, and working out which paths share a drive would need platform code that this file does not have. I collect the names in a list instead and add a single remark after the loop. The rows above it already give the path and the free size of each name, so the remark does not repeat those.

To carry the result out of the free space lookup, `freeText` becomes `freeSpace` and returns a small struct with the cell's text and the flag. The alternative is to ask the file system a second time in `describeDirectories`, but then the text and the flag could come from two different moments. A failed query still gives "unknown" and a path that `OS::stat` does not find still gives "is not there", both with the flag false, because neither says anything about a shortage.

Removable drives that nobody can write to need an exception. A disc normally has no free space, and a remark about it would be noise, so `addDrives` skips drives with `isReadOnly` set. Directories offer no such flag, since `space_info` does not say whether a file system is read-only. Software that runs from a read-only image can therefore be named in the directories' remark. I accept that, because the statement is still true, and leaving out every directory with 0 bytes available would hide the full drive that this is about.

The conversions in `addDrives` are harmless. `drive.free` and `drive.size` are signed, and the existing row already casts them to `std::uint64_t`. If a free value were negative, it would become a very large number and not be short.

The comment above `describeMemory` says that a remark is added only when the total or the process's own use is unknown. That stops being true, so I reword it: the condition now describes what is noted as missing, and the comment also says that `remarkShort` passes over zeros. The rows keep their names, order and values in all three sections, and the directories keep their three columns. What a caller notices is additional entries in `remarks`.

A test cannot easily fill a drive, so checks on `collect()` should not demand that these remarks be present or absent on a particular machine. What can be pinned down is that each "Little ..." remark stays out of `missing()`, and that each name in the directories' remark also has a row. The bounds deserve a check by hand with a small mounted file system. On one of 100 MiB the limit is 5 MiB: with 4 MiB available the remark appears, and with exactly 5 MiB it does not, because both comparisons are strict.

@@ -3,8 +3,10 @@
  * name-value rows through Section::add, which drops empty values, or sets columns and pushes whole
  * rows itself. Values that may hold secrets — proxies, settings, environment variables and
  * arguments — first pass through blankSecrets or blankArguments. When something cannot be found
- * out, miss adds a remark to the section and an entry to the report's missing list. The helpers
- * before the describe functions format durations, drives, proxies, free space and setting values.
+ * out, miss adds a remark to the section and an entry to the report's missing list. What runs
+ * short, as memory or the space of a drive, gets a remark alone: it is known, so it is not missing.
+ * The helpers before the describe functions format durations, drives, proxies, free space and
+ * setting values, and isShort decides what counts as short.
  */
 #include <kyr/diagnostics/report_p.h>
 
@@ -32,6 +34,18 @@
 
 // Applied to each settings place in addSettings; beyond it, a remark gives the full count.
 constexpr int mostRows = 2000;  // other programs may fill settings and the environment without end
+
+// What is left is short when it is below both bounds: a twentieth of a large drive is still plenty,
+// and a small stick may never have 1 GiB free.
+constexpr std::uint64_t shortPart = 20;
+constexpr std::uint64_t shortBytes = 1 << 30;
+
+// E.g. of 8 GiB 300 MiB are short, 500 MiB are not. Nothing is short of a total of 0, which stands
+// for an unknown one. That nothing is left counts as short; callers for whom 0 means unknown have
+// to check that first.
+bool isShort(std::uint64_t left, std::uint64_t total) {
+  return left < total / shortPart && left < shortBytes;
+}
 
 // Remaining seconds are dropped. E.g. 93784 s gives 1563 min: 1563/1440 = 1 d, 1563/60 % 24 = 2 h,
 // 1563 % 60 = 3 min. A negative count yields an empty text, which Section::add then drops.
@@ -55,6 +69,11 @@
                          Report::sizeText(std::uint64_t(drive.size)),
                          drive.isReadOnly ? ", not to be written" : "")
                     .trimmed());
+    // A disc that nobody can write to is always full, which is no news.
+    if (!drive.isReadOnly && isShort(std::uint64_t(drive.free), std::uint64_t(drive.size))) {
+      section.remarks +=
+          QString("Little space is left on the removable drive %1.").arg(drive.path);
+    }
   }
 }
 
@@ -92,12 +111,21 @@
              : QString();
 }
 
-// The error_code overload does not throw; any failure shows as "unknown".
-QString freeText(const QString& path) {
+// The cell for the free space of a directory, and whether a remark has to point to it.
+struct FreeSpace {
+  QString text;
+  bool isShort;
+};
+
+// The error_code overload does not throw; any failure shows as "unknown", which is not short.
+FreeSpace freeSpace(const QString& path) {
   std::error_code error;
   const std::filesystem::space_info space =
       std::filesystem::space(Platform::nativePath(path), error);
-  return error ? QString("unknown") : Report::sizeText(space.available);
+  if (error) {
+    return {QString("unknown"), false};
+  }
+  return {Report::sizeText(space.available), isShort(space.available, space.capacity)};
 }
 
 // Byte arrays are shown only by their size, e.g. "[16 bytes]". The key is passed on so that values
@@ -164,8 +192,9 @@
                                        (isSet ? " (KYR_NUMBER_OF_CPUS is set)" : ""));
 }
 
-// Zero means unknown here. The lambda turns it into an empty value, so the row is dropped; a
-// remark is added only when the total or the process's own use is unknown.
+// Zero means unknown here. The lambda add turns it into an empty value, so the row is dropped, and
+// remarkShort passes over it. Something is noted as missing only when the total or the process's
+// own use is unknown.
 void Report::describeMemory(Section& section) {
   const MemoryUse use = MemoryObserver::measure();
   if (use.systemTotal == 0 || use.resident == 0) {
@@ -180,6 +209,14 @@
   add("at most so far", use.peakResident);
   add("addressable", use.addressTotal);
   add("addresses left", use.addressAvailable);
+  const auto remarkShort = [&](const char* what, std::uint64_t left, std::uint64_t total) {
+    if (left > 0 && isShort(left, total)) {
+      section.remarks +=
+          QString("Little %1 is left: %2 of %3.").arg(what, sizeText(left), sizeText(total));
+    }
+  };
+  remarkShort("memory of the machine", use.systemAvailable, use.systemTotal);
+  remarkShort("address space of this process", use.addressAvailable, use.addressTotal);
 }
 
 // Run-time and build-time versions of Qt and zlib are shown side by side, so a library that
@@ -217,15 +254,24 @@
   };
 }
 
-// Free space is asked for only when OS::stat finds the path.
+// Free space is asked for only when OS::stat finds the path. Many of the directories may lie on one
+// drive, so a single remark names all for which space is short.
 void Report::describeDirectories(Section& section) {
   section.columns = QStringList{"directory", "path", "free"};
+  QStringList shortOnes;
   for (const Directory& each : directories()) {
     if (!each.path.isEmpty()) {
       const bool isThere = OS::stat(each.path);
-      section.rows.push_back(
-          {each.name, each.path, isThere ? freeText(each.path) : QString("is not there")});
+      const FreeSpace space =
+          isThere ? freeSpace(each.path) : FreeSpace{QString("is not there"), false};
+      section.rows.push_back({each.name, each.path, space.text});
+      if (space.isShort) {
+        shortOnes += QString(each.name);
+      }
     }
+  }
+  if (!shortOnes.isEmpty()) {
+    section.remarks += QString("Little space is left for: %1.").arg(shortOnes.join(", "));
   }
 }
 
